The paged file array tests check several independent cases in one test by reading every item of each array back. Once any check in that test has failed, each later read-back ends after a single item, so a second broken case can go unreported and the output suggests that only the first one is wrong. A read-back should end early only because of a wrong or unreadable item that it has found itself, and it should still report just that one item rather than thousands. Please also cover the read-back's own stopping behaviour with a test.

`ExpectAll` shuffles the indexes of the model and calls `ExpectItem` for each one. After each call it asks `::testing::Test::HasFailure()` and returns if the answer is true. The intention is clear: one wrong item is enough, and a broken window should not print a thousand messages. The question it asks is too wide, though. `HasFailure()` answers for the whole running test, not for the item just compared or for this call of `ExpectAll`.

That matters in the test that loops over cases, because it calls `m.ExpectAll(rng)` and then `EXPECT_FALSE(m.Array().Failed())` for each case inside one `TEST`. Suppose one case leaves a single wrong item, and the next case has an array of 4000 items. The first read-back records its failure and returns, as it should. The second compares the first index of its shuffled order, finds `HasFailure()` still true from the earlier case, and returns with 3999 items unread. Unless that one item happens to be wrong, the second case adds no message, and whoever reads the output concludes that it is fine.

`ExpectItem` contributes in a second way. When `Get` returns false, `ASSERT_TRUE` records a fatal failure. The case loop has `ASSERT_FALSE(::testing::Test::HasFatalFailure())` after its steps, and that is test-wide as well, so a read error in one case's read-back ends the whole test at the next case's first step.

The cure is for `ExpectItem` to tell its caller what it found. It will return a `bool`: true when the item matches the model, and false after recording a failure. `ExpectAll` then stops on that result and consults no test-wide state. With the same two arrays, the first read-back still stops at its wrong item, while the second goes through all 4000 indexes, or up to its own first wrong one. Other code that calls `ExpectItem` as a statement can simply ignore the result, so no call has to change.

A function returning `bool` cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `ADD_FAILURE()` for both outcomes. An unreadable item becomes a non-fatal failure instead of a fatal one, but it still fails the test and still ends the read-back that met it. It also no longer trips the `HasFatalFailure()` check of a later case. The message for a wrong item keeps its wording, and the one for an unreadable item now says that it cannot be read instead of giving only the index.

I considered comparing failure counts before and after each item, or splitting the cases into separate tests. The first still works on shared state to learn something `ExpectItem` already knows. The second would repair this one loop but leave `ExpectAll` with the same trap for the next test that reads back two arrays. I leave the `HasFatalFailure()` check after the steps as it is: a store or resize that fails there ends the test with a fatal message, which is loud rather than silent.

The stopping rule deserves a test of its own, since a checker that goes quiet is hard to notice. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The new test stores 3000 items with values 1 to 3000, then writes 65535 at indexes 5, 1500 and 2999 through `Array()`, so that the model does not know. The read-back must report exactly one of the three. With the present check it would report all three, because intercepted failures do not reach `HasFailure()`, and the expectation would fail.

The test then puts items 5 and 1500 right and expects the single message "item 2999: 65535 instead of 3000". This shows that the read-back reaches a lone wrong item wherever the shuffled order puts it, and that an earlier read-back does not affect it. After item 2999 is put right as well, a last read-back must pass without any failure. Because interception keeps the provoked failures out of the test's result, this test cannot stage the two-case situation literally, but it does pin the rule that prevents it: the read-back decides by its own items.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <random>
 #include <string>
@@ -231,12 +232,19 @@
         model_.resize(static_cast<size_t>(std::max(count, 1)), Item {});
         ASSERT_EQ(array_->ItemCount(), Count());
     }
-    void ExpectItem(int32_t index)
+    // False, with the failure recorded, when the item cannot be read or is not the model's.
+    bool ExpectItem(int32_t index)
     {
         Item got {};
-        ASSERT_TRUE(array_->Get(index, &got)) << index;
+        if (!array_->Get(index, &got)) {
+            ADD_FAILURE() << "item " << index << " cannot be read";
+            return false;
+        }
         const Item& want = model_[static_cast<size_t>(index)];
-        EXPECT_TRUE(SameItem(got, want)) << "item " << index << ": " << got.value << " instead of " << want.value;
+        if (SameItem(got, want))
+            return true;
+        ADD_FAILURE() << "item " << index << ": " << got.value << " instead of " << want.value;
+        return false;
     }
     // Every item, in an order that moves the window back and forth.
     void ExpectAll(std::mt19937& rng)
@@ -246,8 +254,9 @@
             order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int32_t i : order) {
-            ExpectItem(i);
-            if (::testing::Test::HasFailure())
+            // Only a wrong item of this array ends the read-back, not an earlier failure of
+            // the test: a bad case must not hide the next one.
+            if (!ExpectItem(i))
                 return;
         }
     }
@@ -328,6 +337,26 @@
     }
 }
 
+// The read-back's own rule: it reports the first wrong item it meets and stops there.
+TEST(PagedFileArray, AReadBackReportsOneWrongItemAndStops)
+{
+    std::mt19937 rng(7);
+    PagedModel m(3000);
+    ASSERT_TRUE(m.Created());
+    m.SetRun(0, 3000, 1);
+    // Stored without the model's knowledge, each more than a window from the next.
+    const Item wrong = MakeItem(65535);
+    for (int32_t i : { 5, 1500, 2999 })
+        ASSERT_TRUE(m.Array().Set(i, &wrong)) << i;
+    EXPECT_NONFATAL_FAILURE(m.ExpectAll(rng), ": 65535 instead of ");
+    // A single wrong item is found wherever the order meets it.
+    m.Set(5, 6);
+    m.Set(1500, 1501);
+    EXPECT_NONFATAL_FAILURE(m.ExpectAll(rng), "item 2999: 65535 instead of 3000");
+    m.Set(2999, 3000);
+    m.ExpectAll(rng);
+}
+
 TEST(PagedFileArray, RandomStoresRunsAndResizesMatchAPlainArray)
 {
     std::mt19937 rng(2024);
